The record layout tables hold numbers that belong to the stored format, yet a slip in them compiles without complaint and would surface only when a record is misread or miswritten. Make the build fail, with a message that says which rule is broken, when a layout has clashing or out-of-order numbers, flags or tags its record version cannot use, or a duplicate class and version. Existing records must read and write as before.

The rows of `kLayouts` are `constexpr`, and each one joins an object class and a `RecordVersion` to a table of flag bits and, for version 1, a table of tags. After the last row the code goes straight on to the version 2 code masks, so at this point nothing examines what the rows contain. The language checks the types of the fields, but it does not know that two rows of one table must not share a number. The object maker writes entries under the tag from `typeToTag`, and the parser turns stored tags back with `tagToType`, so a mistyped number affects both directions.

Since the tables are already constants, I want the compiler to do the checking. A runtime check in the lookup would repeat the same work on constant data and would need a failure path that callers do not expect. A unit test is possible too, but the tables sit in an unnamed namespace, and a `static_assert` beside them reports the mistake to whoever makes it. Three assertions, one each for flags, tags and the class and version pair, give a more useful message than one combined condition.

For the numbers I require strictly ascending order instead of mere uniqueness. One `adjacent_find` with `std::ranges::greater_equal` covers both, and it needs `<functional>`. Order matters for tags because one attribute type may have two of them: `CKA_GOSTR3410_PARAMS` has a second tag, `kGost512ParamsTag`, which is 23. With ascending tags, a search by type that takes the first match gets the lowest tag. For that reason I do not forbid a repeated type among tags, whereas among flags a repeated type is an error.

The version rules differ. A version 1 flag must fit a 16-bit word, so bit 15 passes and bit 16 fails. Version 2 must have no negated flag, and I set no upper bit limit for it, because I would be guessing at the width of that word. Tags must be present for version 1 and absent for version 2. An empty tag table passes the order check by itself, so `hasValidTags` also compares emptiness with the version.

Take a version 1 flag row `{16, CKA_TRUSTED}` placed last in its table. Under the present lines it compiles; under the new ones `hasValidFlags` returns false and the build stops at the first assertion. Likewise, a second `{CKO_PRIVATE_KEY, RecordVersion::V2, ...}` row compiles today, while `isListedOnce` would count 2 and reject it. The assertions produce no runtime code and alter no row, so lookups give the same results. The existing tables must satisfy all three rules, which a successful build proves. Ordinary tests cannot pin down a failed build, so the rejections are best tried by hand with a temporary bad row.

@@ -10,6 +10,7 @@
 #include <quorlet/pkcs11_vendor.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -168,6 +169,40 @@
     {CKO_PRIVATE_KEY, RecordVersion::V2, "Pr", kPrivateKeyFlagsV2},
 };
 
+constexpr unsigned kV1FlagBits = std::numeric_limits<std::uint16_t>::digits;
+
+// Strict order rules out a repeated number. It also makes the first tag of a type its lowest one.
+template <typename Row, typename Number>
+constexpr bool isStrictlyAscending(std::span<const Row> rows, Number Row::*number) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, number) == rows.end();
+}
+
+constexpr bool hasValidFlags(const RecordLayout& layout) {
+    return isStrictlyAscending(layout.flags, &FlagBit::bit) &&
+           std::ranges::all_of(layout.flags, [&](const FlagBit& flag) {
+               if (std::ranges::count(layout.flags, flag.type, &FlagBit::type) != 1) return false;
+               return layout.version == RecordVersion::V1 ? flag.bit < kV1FlagBits : !flag.negated;
+           });
+}
+
+// A type may have two tags, as CKA_GOSTR3410_PARAMS does, so only the tags themselves must differ.
+constexpr bool hasValidTags(const RecordLayout& layout) {
+    return isStrictlyAscending(layout.tags, &RecordTag::tag) &&
+           layout.tags.empty() == (layout.version == RecordVersion::V2);
+}
+
+constexpr bool isListedOnce(const RecordLayout& layout) {
+    return std::ranges::count_if(kLayouts, [&](const RecordLayout& other) {
+               return other.objectClass == layout.objectClass && other.version == layout.version;
+           }) == 1;
+}
+
+static_assert(std::ranges::all_of(kLayouts, hasValidFlags),
+              "flags must ascend, name a type once and suit their record version");
+static_assert(std::ranges::all_of(kLayouts, hasValidTags),
+              "tags must ascend, and version 1 alone must have them");
+static_assert(std::ranges::all_of(kLayouts, isListedOnce), "a class and version must have one layout");
+
 constexpr CK_ATTRIBUTE_TYPE kV2CodeLowBits = 0x3FFF;
 constexpr CK_ATTRIBUTE_TYPE kV2CodeTopBits = 0xC000;
 constexpr unsigned kV2TopBitsShift = 16;
